The pass tests mostly check particle fields and a few chosen pixels. In the burn-out, edge, bounce and slot-limit tests, a stray, missing or wrongly coloured pixel elsewhere on the screen would go unnoticed. We want those tests, and the ones for the square and for overlapping particles, to check the full 1024 x 768 frame, with a failure that says where the first wrong pixel is. Also cover squares in the corners of the drawing area, a particle drawn exactly at the age limit, and frames of several thousand launched particles. No existing check may become weaker.

The pass has two outputs: the particle records it updates and the pixels it leaves on the screen. The tests examine the records closely, but most of them look at the pixels only in passing. The edge test has six particles with age 10, so each of them should be drawn, yet it reads no pixel at all. The same is true of the bounce tests. The burn-out test reads the single pixel at 301,301. A fault in drawing that leaves the records correct would get through all of these.

The burn-out case shows the gap well. The particle starts at 300,300 with age 250 and koko 5.7, so it is drawn with its old colour and then relaunched. The present lines expect pixel 301,301 to be palette[250] and the record to look relaunched. If the pass also painted a square at the emitter after relaunching, or painted only the middle pixel of the square, both checks would still hold. A check on the full frame expects nine pixels of palette[250], at x 300 to 302 and y 300 to 302, and the fill value everywhere else, so either fault fails.

The tool that exists today is pixels_not, which counts the pixels that differ from a given value. It is useful, but it says nothing about where those pixels are or what colour they have. In the overlap test the expected count is 14, and three pixel reads narrow it down. A square that is displaced on one side could keep both the count and those three reads intact. The count needs to be joined by a comparison of position and colour.

I therefore want to describe the expected frame as a short list of squares, each with its top-left pixel and the age that selects its colour. A fixture helper, drew, paints that list into a buffer of 1024 x 768 words that starts as the fill value, then compares the buffer with the screen. Painting in list order makes a later entry cover an earlier one, which is the rule the overlap test already states for slots. The size of a square comes from dot_size, and the colours come from palette, so the helper introduces no numbers of its own for either.

The helper returns a testing::AssertionResult instead of raising failures itself. A failure is then reported at the line in the test that asked the question, which matters because several tests run more than one pass. One EXPECT_EQ per pixel would be simpler to write, but a fault that affects the entire screen would print hundreds of thousands of messages. The helper instead reports how many pixels are wrong, the position of the first one, and the value found there beside the value expected.

An expected square that does not fit on the screen needs its own answer. With hand-written lists this would be a mistake in the test, but the test with many particles takes its squares from the pool, and a broken pass could leave a bad position or age there. Writing such a square into the buffer would run past a row or past the end of the buffer. The helper checks the position against screen_w and screen_h and the age against 0 and age_limit first, and returns a failure that names the square.

Several tests call pass more than once, and today the screen is filled only in SetUp and at one point in the rounding test. A second frame would still contain the first frame's squares, and an exact comparison would then depend on the order of the calls. I make pass fill the screen before it runs. The checks that follow a call of pass look only at what that call draws or at the records, so none of them relies on leftovers. Tests that call particle_pass directly keep control of the fill themselves.

The fill value 0x123456 is currently repeated as a literal in the fixture and the tests. The helper has to agree with it exactly, so it becomes a named constant, background, at file scope. I prefer file scope to a static class member because EXPECT_EQ binds its arguments by reference, and a static constexpr member would need a separate definition before C++17. The comment on the fixture moves to the constant and now also says that pass refills the screen.

In the test for the 3 x 3 square, the loop over x 99 to 104 and y 199 to 204 gives way to the new comparison. For the particle at 100.9,200.99 with age 100, the loop expects palette[100] at x 100 to 102 and y 200 to 202, and the fill value in the rest of its window. The list with the single square 100,200 and age 100 expects exactly the same there and extends the expectation to the other pixels. The count of 9 stays, because it also shows that the colour differs from the fill value. The single pixel reads in the other tests stay too.

The rounding test benefits in both of its passes. The first starts at the float just below 1021, which truncates to 1020, so the square covers x 1020 to 1022 with the colour of age 10. The stored x is then 1021.0f, and the next pass draws x 1021 to 1023 with the colour of age 15. Today only pixel 1023,300 is read, and only after the second pass. With the full comparison, a square that wrapped into the following row would also be caught.

In the bounce test, the particle at x 5 with vx -8 ends at x 13, but its square belongs at x 5, since drawing uses the position before the move. The test currently pins only vx and the new x. I add the expected frame after each of its passes, including the one without bounce, where the particle leaves and is relaunched but is still drawn at x 5.

Some cases deserve new passes. The fresh particle at 100.5,200.25 is not drawn at age 0, and its record then says 102.5,197.25 and age 7; one more pass should draw it at 102,197 with palette[7]. The particle that lands exactly on age_limit should be drawn once more with that colour, after which 254 + 5 relaunches it. Swapping the two overlapping particles shows that slot order decides which one is on top, not age or position. Four resting particles at the corners of the drawing area check the extremes of both axes together.

Hand-picked particles cannot cover every combination of overlap and position, so I also want a test with 5000 launched particles over 60 frames. Before each pass it collects a square for every particle whose age is above 0, in slot order, and afterwards it compares the frame. Bounce alternates in blocks of ten frames so that both edge behaviours occur. This relies on the rules the other tests state: age 0 is not drawn, positions truncate, and later slots cover earlier ones. I keep it apart from the existing bounds test with its 300 frames and 20000 particles, because a full comparison in each of those frames would make that test considerably slower.

Nothing outside the tests has to change. The pass is declared to draw, age, bounce, move and relaunch the live particles, and the new expectations only spell out the drawing part of that. EffectTest restores n and the other settings after each test, so the new test can set n freely. The seed only selects which particles are launched; the expected squares are taken from the pool itself, so the comparison does not depend on particular random values.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstring>
 
-// Each test starts from a screen filled with 0x123456, so any pixel of another value was drawn by
-// the pass, which is what pixels_not counts.
+// The screen is filled with this value when a test starts and again by each call of pass(), so any
+// pixel of another value was drawn by a pass since then, which is what pixels_not counts.
+constexpr Uint32 background = 0x123456;
+
 class PassTest : public EffectTest {
 protected:
     SDL_Surface *screen = test_screen();
@@ -14,11 +16,13 @@
         // The screen is taken when the fixture is built; a null one stops the test here, before
         // its body touches it.
         ASSERT_NE(screen, nullptr) << SDL_GetError();
-        fill_screen(screen, 0x123456);
-    }
-    // Runs one pass over the given particles alone.
+        fill_screen(screen, background);
+    }
+    // Runs one pass over the given particles alone, on a freshly filled screen, so that the frame
+    // holds what this pass drew and nothing from an earlier one.
     void pass(std::vector<particle> ps, bool bounce = false)
     {
+        fill_screen(screen, background);
         // Setting n to the list's length makes the pass visit exactly these slots; the slots past
         // them keep whatever they held.
         n = int(ps.size());
@@ -35,6 +39,37 @@
                 count += pixel_at(screen, x, y) != value;
         return count;
     }
+    // One square of an expected frame: its top-left pixel and the age that gives its colour.
+    struct square {
+        int x, y, age;
+    };
+    // Compares every pixel of the screen with a frame painted from the given squares. They are
+    // painted in order, so a later one covers an earlier one.
+    ::testing::AssertionResult drew(const std::vector<square> &squares) const
+    {
+        std::vector<Uint32> expected(screen_w * screen_h, background);
+        for (const square &s : squares) {
+            // Squares may come from the pool, where a broken pass could leave anything.
+            bool fits = s.x >= 0 && s.x + dot_size <= screen_w && s.y >= 0 &&
+                        s.y + dot_size <= screen_h;
+            if (!fits || s.age < 0 || s.age > age_limit)
+                return ::testing::AssertionFailure()
+                       << "impossible square at " << s.x << "," << s.y << " of age " << s.age;
+            for (int y = s.y; y < s.y + dot_size; ++y)
+                for (int x = s.x; x < s.x + dot_size; ++x)
+                    expected[y * screen_w + x] = palette[s.age];
+        }
+        int wrong = 0, first = 0;
+        for (int i = 0; i < screen_w * screen_h; ++i)
+            if (pixel_at(screen, i % screen_w, i / screen_w) != expected[i] && wrong++ == 0)
+                first = i;
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        int x = first % screen_w, y = first / screen_w;
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at " << x << "," << y << ": "
+               << pixel_at(screen, x, y) << " instead of " << expected[first];
+    }
 };
 
 TEST_F(PassTest, FreshParticleIsMovedAndAgedButNotDrawn)
@@ -42,11 +77,15 @@
     // With age 0 nothing is drawn, yet the move still runs: x 100.5 + 2 = 102.5, y 200.25 - 3 =
     // 197.25, age 0 + 7, and vy gains 7.9 / 15.
     pass({make_particle(100.5f, 200.25f, 2, -3, 0, 7.9f)});
-    EXPECT_EQ(pixels_not(0x123456), 0);
+    EXPECT_EQ(pixels_not(background), 0);
     EXPECT_EQ(pool[0].age, 7);
     EXPECT_EQ(pool[0].x, 102.5f);
     EXPECT_EQ(pool[0].y, 197.25f);
     EXPECT_EQ(pool[0].vy, float(-3 + 7.9f / 15.0));
+
+    // The next pass draws it where this one left it, in the colour of the age it has reached.
+    particle_pass(screen, pool.data(), false);
+    EXPECT_TRUE(drew({{102, 197, 7}}));
 }
 
 TEST_F(PassTest, DrawsA3x3SquareAtTheStartOfPassPosition)
@@ -54,13 +93,20 @@
     // 100.9 and 200.99 truncate to 100 and 200, so the 3 x 3 square covers x 100..102 and y
     // 200..202, the place before the move.
     pass({make_particle(100.9f, 200.99f, 5, 5, 100, 5)});
-    for (int y = 199; y <= 204; ++y)
-        for (int x = 99; x <= 104; ++x) {
-            bool inside = x >= 100 && x <= 102 && y >= 200 && y <= 202;
-            EXPECT_EQ(pixel_at(screen, x, y), inside ? palette[100] : 0x123456u) << x << "," << y;
-        }
-    EXPECT_EQ(pixels_not(0x123456), 9);
+    EXPECT_TRUE(drew({{100, 200, 100}}));
+    EXPECT_EQ(pixels_not(background), 9);
     EXPECT_EQ(pool[0].age, 105);
+}
+
+TEST_F(PassTest, DrawsInTheCornersOfTheDrawingArea)
+{
+    // At rest in the corners; 1020.9 and 764.9 truncate to 1020 and 764.
+    pass({make_particle(0, 0, 0, 0, 10, 5), make_particle(1020.9f, 0, 0, 0, 20, 5),
+          make_particle(0, 764.9f, 0, 0, 30, 5), make_particle(1020.9f, 764.9f, 0, 0, 40, 5)});
+    EXPECT_TRUE(drew({{0, 0, 10}, {1020, 0, 20}, {0, 764, 30}, {1020, 764, 40}}));
+    // None of them has left, so each ages by 5.
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(pool[i].age, 15 + 10 * i) << "slot " << i;
 }
 
 TEST_F(PassTest, LaterSlotCoversEarlierOne)
@@ -71,7 +117,13 @@
     EXPECT_EQ(pixel_at(screen, 50, 50), palette[10]);
     EXPECT_EQ(pixel_at(screen, 51, 51), palette[200]);
     EXPECT_EQ(pixel_at(screen, 52, 52), palette[200]);
-    EXPECT_EQ(pixels_not(0x123456), 9 + 5);
+    EXPECT_EQ(pixels_not(background), 9 + 5);
+    EXPECT_TRUE(drew({{50, 50, 10}, {51, 51, 200}}));
+
+    // With the slots swapped the other square is on top: the slot decides, not age or place.
+    pass({make_particle(51, 51, 1, 1, 200, 5), make_particle(50, 50, 1, 1, 10, 5)});
+    EXPECT_EQ(pixel_at(screen, 51, 51), palette[10]);
+    EXPECT_TRUE(drew({{51, 51, 200}, {50, 50, 10}}));
 }
 
 TEST_F(PassTest, BurnsOutAndRelaunchesInTheSamePass)
@@ -79,11 +131,20 @@
     // 250 + 5 passes age_limit: the particle is still drawn with its old colour, then relaunched.
     pass({make_particle(300, 300, 0, 0, 250, 5.7f)});
     EXPECT_EQ(pixel_at(screen, 301, 301), palette[250]);
+    // The relaunch itself draws nothing at the emitter.
+    EXPECT_TRUE(drew({{300, 300, 250}}));
     EXPECT_TRUE(relaunched(pool[0]));
 
     // 249 + 5 lands exactly on age_limit, which is kept.
     pass({make_particle(300, 300, 0, 0, 249, 5.7f)});
+    EXPECT_TRUE(drew({{300, 300, 249}}));
     EXPECT_EQ(pool[0].age, age_limit) << "the limit still burns";
+
+    // At the limit it is drawn one last time before 254 + 5 relaunches it.
+    fill_screen(screen, background);
+    particle_pass(screen, pool.data(), false);
+    EXPECT_TRUE(drew({{300, 300, age_limit}}));
+    EXPECT_TRUE(relaunched(pool[0]));
 }
 
 TEST_F(PassTest, EdgesOfTheDrawingArea)
@@ -92,6 +153,9 @@
     pass({make_particle(1020, 300, 1, 0, 10, 5), make_particle(1, 300, -1, 0, 10, 5),
           make_particle(300, 764, 0, 1, 10, 5), make_particle(300, 1, 0, -1, 10, 5),
           make_particle(1, 300, -1.0001f, 0, 10, 5), make_particle(300, 1, 0, -1.0001f, 10, 5)});
+    // Leaving or staying, each is drawn where it started; the last two share the squares of slots
+    // 1 and 3.
+    EXPECT_TRUE(drew({{1020, 300, 10}, {1, 300, 10}, {300, 764, 10}, {300, 1, 10}}));
     EXPECT_TRUE(relaunched(pool[0]));
     // 1 - 1 = 0 stays inside and ages normally, 10 + 5 = 15.
     EXPECT_EQ(pool[1].x, 0.0f);
@@ -109,16 +173,18 @@
     // 1020.99994 + 0.00005 is below 1021 but rounds to 1021.0f when stored.
     float below = std::nextafter(1021.0f, 0.0f);
     pass({make_particle(below, 300, 0.00005f, 0, 10, 5)});
+    EXPECT_TRUE(drew({{1020, 300, 10}}));
     EXPECT_EQ(pool[0].age, 15) << "not relaunched";
     // The stored x is 1021.0f, a value the edge test would have sent off had it been the unrounded
     // sum.
     EXPECT_EQ(pool[0].x, 1021.0f);
 
     // Drawn there next pass, its square still fits the screen.
-    fill_screen(screen, 0x123456);
+    fill_screen(screen, background);
     particle_pass(screen, pool.data(), false);
     // Drawn from x 1021, the square covers 1021..1023, the last column of a 1024-wide screen.
     EXPECT_EQ(pixel_at(screen, 1023, 300), palette[15]);
+    EXPECT_TRUE(drew({{1021, 300, 15}}));
 }
 
 TEST_F(PassTest, BounceReversesBeforeTheMove)
@@ -127,18 +193,23 @@
     pass({make_particle(5, 300, -8, 0, 10, 5)}, true);
     EXPECT_EQ(pool[0].vx, 8.0f);
     EXPECT_EQ(pool[0].x, 13.0f);
+    // The square is at the place before the bounce, here and below.
+    EXPECT_TRUE(drew({{5, 300, 10}}));
 
     pass({make_particle(5, 300, -8, 0, 10, 5)}, false);
+    EXPECT_TRUE(drew({{5, 300, 10}}));
     EXPECT_TRUE(relaunched(pool[0]));
 
     // 760 + 6 = 766 passes 765, so vy becomes -6, y moves to 754, and the pull 5 / 15 is added
     // after.
     pass({make_particle(300, 760, 0, 6, 10, 5)}, true);
+    EXPECT_TRUE(drew({{300, 760, 10}}));
     EXPECT_EQ(pool[0].y, 754.0f);
     EXPECT_EQ(pool[0].vy, float(-6 + 5 / 15.0));
 
     // Both axes bounce at once: x 1019 + 3 passes 1021, y 2 - 3 goes below 0.
     pass({make_particle(1019, 2, 3, -3, 10, 5)}, true);
+    EXPECT_TRUE(drew({{1019, 2, 10}}));
     EXPECT_EQ(pool[0].x, 1016.0f);
     EXPECT_EQ(pool[0].y, 5.0f);
 }
@@ -147,6 +218,7 @@
 {
     // Bouncing keeps it on screen but 250 + 5 still passes age_limit.
     pass({make_particle(5, 300, -8, 0, 250, 5)}, true);
+    EXPECT_TRUE(drew({{5, 300, 250}}));
     EXPECT_TRUE(relaunched(pool[0]));
 }
 
@@ -180,7 +252,29 @@
     particle_pass(screen, pool.data(), false);
     // The slot at n is compared byte for byte, so any write to it is caught.
     EXPECT_EQ(memcmp(&pool[1], &before, sizeof before), 0);
-    EXPECT_EQ(pixel_at(screen, 20, 20), 0x123456u);
+    EXPECT_EQ(pixel_at(screen, 20, 20), background);
+    EXPECT_TRUE(drew({{10, 10, 10}}));
+}
+
+TEST_F(PassTest, FrameOfManyParticlesIsTheirSquaresInSlotOrder)
+{
+    n = 5000;
+    seed_rnd(9);
+    for (int i = 0; i < n; ++i)
+        alusta(pool[i]);
+    for (int frame = 0; frame < 60; ++frame) {
+        // The expected squares are taken before the pass moves anything; age 0 is not drawn.
+        std::vector<square> squares;
+        for (int i = 0; i < n; ++i) {
+            const particle &p = pool[i];
+            if (p.age > 0)
+                squares.push_back({int(p.x), int(p.y), p.age});
+        }
+        fill_screen(screen, background);
+        // Bounce alternates every ten frames, so both edge behaviours feed the later frames.
+        particle_pass(screen, pool.data(), frame % 20 < 10);
+        ASSERT_TRUE(drew(squares)) << "frame " << frame;
+    }
 }
 
 TEST_F(PassTest, ManyPassesKeepEveryParticleInBounds)
